When the Levers window shows its state, `showState` describes the five scroll bars in two separate lists: one for their positions, one for the values a screen reader announces. Each bar's position and spoken value should be stated together, so that the two cannot drift apart. What users see and hear must stay the same.

`showState` walks the same five scroll bars twice. The `bars` array pairs each one with its position and is applied under a `QSignalBlocker`. The `shown` array then pairs the same bars, in the same order, with the text for `setAccessibleDescription`. Nothing ties the two arrays together: a bar entered in `bars` but forgotten in `shown` would compile, move correctly and leave a screen reader with a stale or empty description. To check what one bar gets, a reader has to match entries across both arrays.

The two steps belong together because the blocker keeps the bar from reporting its new value through its signals, and the description is where that value is announced. I will put both steps in a local lambda, `showBar`, which takes the bar, its value and its text, and call it once per bar. Leaving out either the value or the text then fails to compile. A single array of a three-field struct would also work, but it needs a type and a loop for something that five plain calls say directly. The lambda uses no members, so it can stay inside `showState` and the class declaration is unaffected.

Two details need care. The description is now written while the blocker is alive. That is harmless, because `setAccessibleDescription` notifies through Qt's accessibility events and not through a signal of the bar. Each bar also gets its value and then its text before the next bar is touched, whereas today all values come first. No bar's text depends on another bar, and the labels whose text is reused are filled before any of this runs. The comparison that skips an unchanged description stays, since this code runs at every motion step.

For example, with `loadBar` at 100 and `loadPos` at 5, `hsbMLoad_` is set to 100 and described with the text of `lblDLoad_`, "5.0", both today and afterwards. A test should pin the value and description of all five bars after a refresh, and check that the refresh issues no bar command.

@@ -115,28 +115,21 @@
     lblDEffort_->setValue(masked(std::fabs(s.lever.effortPos), "#0.0"));
     lblLoad_->setValue(masked(s.lever.loadWeight, "##0"));
     lblDLoad_->setValue(masked(std::fabs(s.lever.loadPos), "#0.0"));
-    const std::pair<QScrollBar*, int> bars[] = {{hsbMFulcrum_, s.fulcrumBar},
-                                                {hsbMEffort_, s.effortBar},
-                                                {hsbMLoad_, s.loadBar},
-                                                {hsbCLoad_, s.loadWeightBar},
-                                                {hsbAEffort_, s.effortForceBar}};
-    for (const auto& [bar, value] : bars) {
+    const auto showBar = [](QScrollBar* bar, int value, const QString& text) {
         // Without the blocker, a value set from the state would come back through the bar's
         // handler as a new user command, followed by another refresh.
         const QSignalBlocker quiet(bar);
         bar->setValue(value);
-    }
+        // Written only when the text differs, as this runs at every motion step.
+        if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+    };
     // Set quietly, the bars tell a screen reader their values here; D Effort and D Load
     // also change when the fulcrum moves.
-    const std::pair<QScrollBar*, QString> shown[] = {
-        {hsbMFulcrum_, masked(s.lever.fulcrum, "#0.0")},
-        {hsbMEffort_, lblDEffort_->text()},
-        {hsbMLoad_, lblDLoad_->text()},
-        {hsbCLoad_, lblLoad_->text()},
-        {hsbAEffort_, lblEffort_->text()}};
-    // Written only when the text differs, as this runs at every motion step.
-    for (const auto& [bar, text] : shown)
-        if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+    showBar(hsbMFulcrum_, s.fulcrumBar, masked(s.lever.fulcrum, "#0.0"));
+    showBar(hsbMEffort_, s.effortBar, lblDEffort_->text());
+    showBar(hsbMLoad_, s.loadBar, lblDLoad_->text());
+    showBar(hsbCLoad_, s.loadWeightBar, lblLoad_->text());
+    showBar(hsbAEffort_, s.effortForceBar, lblEffort_->text());
     const QString words = pictureText(s);
     if (pic_->accessibleDescription() != words) pic_->setAccessibleDescription(words);
 }
